The communication book editor's tests only move tidy books. None of them uses a book containing text after a NUL, a character above 127, a call ID padded without an end mark, or positions that don't match the entries, so the editor could silently rewrite users' books. We want tests showing that such a book survives import and export byte for byte, including when its cells are merely opened, and that OK and the saved data file keep it. Cancelling after an import, redo, an over-long book file and the buffer after a failed export should be covered too.

The tests around the communication book editor check the ordinary path well, but the books they move are tidy. The menu test types ANN into one name and compares seven bytes of the saved data file. The import test ends by checking that the grid shows OTHER. Neither check would notice if the editor rewrote bytes that the grid has no way to display.

That matters because an entry holds more than its two visible texts. It has a stored position, a five-character call ID and a seven-character name, kept as raw bytes. The form behind the editor promises that a cell is stored only when its text was changed, so NULs, characters above 127, odd padding and positions pass through unchanged. A regression there would be quiet: the grid would look right while the exported file differed.

The natural starting point is one deliberately awkward book that several tests can share. I build it in the fixture as oddBook, starting from DefaultCommBook. Entry 0 gets position 300 and a name with bytes after a NUL. Entry 1 gets a name starting with 0xC9, and entry 2 gets a call ID that is padded but has no end mark. Entry 127 gets position 0 and the name LAST, so both ends of the array are involved.

The call ID in entry 2 shows why opening a cell is worth testing. Padded, 42 is stored as 34 32 20 20 20, and the grid shows it as 42. If merely entering and leaving the cell stored the shown text by the storage rule, the field would become 34 32 00 20 20. On screen the two are identical, so only a byte comparison tells them apart.

Entry 0 makes the same point more sharply. Its name is the seven bytes of AL, a NUL, then XY, a space and Z. Trimming cuts at the NUL, so the grid shows AL. Storing AL again would replace the tail with spaces and lose three bytes. The round-trip test opens this cell and the call ID of entry 2, types nothing, and then exports.

For that test I compare whole files. The imported bytes come from EncodeCommBook, and the exported file must equal them exactly. That covers positions and untouched entries in one check, whereas a comparison of trimmed texts would miss exactly the bytes at issue. I also check the grid's text for the first two names, so the test shows that the display really is a reduced view of what is stored.

The opposite mistake is possible too: an editor that keeps the imported bytes but loses a real change among them. So the same test goes on to type BO into the empty name of entry 2 and exports again. The expected book is the awkward one with only that name set by setTerminated. The padded call ID beside it has to stay as it was, which pins the storage rule to the edited cell and not to the whole entry.

I do not open the name that starts with 0xC9 in an edit box. The form's rule says an unchanged text stores nothing, but that character is one the name column refuses when typed, and how the box treats it when it is preloaded still has to be checked. Importing, displaying and exporting it is already a useful case, and it rests on behaviour I am sure of.

Book files longer than a full book deserve a case of their own, because the reader is declared to take the leading record instead of refusing them. I append 100 bytes of the digit 9 to the 1792 bytes of the encoded book, so the file has 1892 bytes. The import must give exactly the awkward book, and a following export must be the original 1792 bytes again. That shows the surplus neither shifts the entries nor travels onwards.

Export to a missing folder is currently checked only for its false result. The variable before already holds the buffer at that point in the test, so I compare against it straight after the failure. It is a small check, but a user whose export fails must still have the book to export somewhere else.

OK and Cancel need the same awkward book, since the Codeplug is the other destination. I run an import inside history.edit and call reject, then expect the default book in the live Codeplug and no step in the history. A second run imports the same file and calls commit, which must put oddBook into the live body and make exactly one step. Using one file for both runs makes the choice of button the only difference.

The saved data file is the last place where bytes could be lost. The book begins at byte 6874 and takes 1792 bytes, so it ends at 8666. I put that slice into a fixture helper, bookIn, so that the new test can compare the complete saved book with its encoding. The menu test gains the same comparison with a default book whose entry 3 is named ANN, which catches any stray change outside that name.

I keep the existing literal comparison in the menu test. Its span runs from 6923 up to 6930 and states the expected characters and end mark directly. A comparison built only on EncodeCommBook would share any mistake in the encoder with the code under test. The two checks complement each other: one fixes the format of a field, and the other covers the whole book.

After saving, the new test undoes the step and expects the default book, then redoes it and expects oddBook. The menu test already undoes its step, but it stops there, so nothing shows that an imported book comes back. Comparing complete books means positions 300 and 0 have to return along with the texts. I leave the unsaved-changes mark out of this test, because change tracking ignores the book's positions and the subject here is the content itself.

@@ -1,6 +1,7 @@
 // The communication book window: typed cells reach the buffer by the
-// storage rule, Import and Export move whole books, OK hands the buffer to
-// the Codeplug as one undo step.
+// storage rule, Import and Export move whole books with the bytes the grid
+// cannot show, OK hands the buffer to the Codeplug as one undo step and
+// Cancel drops it.
 
 #include "app_fixture.h"
 
@@ -38,6 +39,27 @@
     }
 
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+
+    // A book with what the grid cannot show: text after a NUL, a character above 127, a call ID
+    // padded without an end mark, and positions that do not match the entries.
+    static CommBook oddBook()
+    {
+        CommBook book = DefaultCommBook();
+        book[0].Index = 300;
+        book[0].Name.setRaw(std::string_view("AL\0XY Z", 7));
+        book[1].Name.setRaw("\xC9MILE  ");
+        book[2].CallId.setPadded("42");
+        book[127].Index = 0;
+        book[127].Name.setTerminated("LAST");
+        return book;
+    }
+
+    // The book as it lies in the bytes of a whole data file, from byte 6874.
+    static std::vector<uint8_t> bookIn(const std::vector<uint8_t>& data)
+    {
+        const auto first = data.begin() + 6874;
+        return std::vector<uint8_t>(first, first + kCommBookFileSize);
+    }
 
     // Opens the editor on one cell and types through the real key filter; without an editor box,
     // the helper reports a failure and returns early.
@@ -135,6 +157,7 @@
     // Exporting into a directory that does not exist fails.
     prompter.files = {path("missing/x.cb")};
     EXPECT_FALSE(editor.exportBook());
+    EXPECT_EQ(editor.form().buffer(), before); // still there to export elsewhere
 
     // A cell being typed in does not land on the imported entry.
     type(editor, 0, kBookNameColumn, "Z");
@@ -142,6 +165,50 @@
     ASSERT_TRUE(editor.importBook());
     EXPECT_EQ(editor.form().buffer(), other);
     EXPECT_EQ(editor.grid()->item(0, kBookNameColumn)->text(), "OTHER");
+}
+
+TEST_F(CommBookEditorTest, ImportedBookIsExportedByteForByte)
+{
+    const std::vector<uint8_t> bytes = EncodeCommBook(oddBook());
+    ASSERT_EQ(bytes.size(), kCommBookFileSize);
+    WriteBytes(dir.file("odd.cb"), bytes);
+
+    CommBookEditor editor(st.ws, st, prompter);
+    prompter.files = {path("odd.cb"), path("copy.cb")};
+    ASSERT_TRUE(editor.importBook());
+    EXPECT_EQ(editor.form().buffer(), oddBook());
+    // The grid shows less than the book holds: the name ends at its NUL.
+    EXPECT_EQ(editor.grid()->item(0, kBookNameColumn)->text(), "AL");
+    EXPECT_EQ(editor.grid()->item(1, kBookNameColumn)->text(), QString::fromLatin1("\xC9MILE"));
+    // Cells entered and left keep the bytes behind the shown text.
+    type(editor, 0, kBookNameColumn, "");
+    type(editor, 2, kBookCallIdColumn, "");
+    ASSERT_TRUE(editor.exportBook());
+    EXPECT_EQ(ReadBytes(dir.file("copy.cb")), bytes);
+
+    // A typed name changes that name alone, not the padded call ID beside it.
+    type(editor, 2, kBookNameColumn, "BO");
+    prompter.files = {path("typed.cb")};
+    ASSERT_TRUE(editor.exportBook());
+    CommBook typed = oddBook();
+    typed[2].Name.setTerminated("BO");
+    EXPECT_EQ(ReadBytes(dir.file("typed.cb")), EncodeCommBook(typed));
+}
+
+TEST_F(CommBookEditorTest, LongerBookFileIsReadFromItsFirstRecord)
+{
+    const std::vector<uint8_t> bytes = EncodeCommBook(oddBook());
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(bytes.size() + 100, '9');
+    WriteBytes(dir.file("long.cb"), longer);
+
+    CommBookEditor editor(st.ws, st, prompter);
+    prompter.files = {path("long.cb"), path("cut.cb")};
+    ASSERT_TRUE(editor.importBook());
+    EXPECT_EQ(editor.form().buffer(), oddBook());
+    // The surplus does not travel on.
+    ASSERT_TRUE(editor.exportBook());
+    EXPECT_EQ(ReadBytes(dir.file("cut.cb")), bytes);
 }
 
 TEST_F(CommBookEditorTest, OpenedFromTheMenuOkIsOneStepAndUnchangedBookStaysSaved)
@@ -182,10 +249,50 @@
     // The compared span starts 7 bytes into entry 3 (6874 + 3*14 + 7) and runs to where entry 4
     // begins.
     EXPECT_EQ(std::string(data.begin() + 6874 + 3 * 14 + 7, data.begin() + 6874 + 4 * 14), std::string("ANN\0   ", 7));
+    // Nothing else in the book differs from a new one.
+    CommBook expected = DefaultCommBook();
+    expected[3].Name.setTerminated("ANN");
+    EXPECT_EQ(bookIn(data), EncodeCommBook(expected));
     // Undoing the single step returns the book to its default.
     st.history.undo();
     EXPECT_EQ(st.ws.live.body.Book, DefaultCommBook());
 }
+
+TEST_F(CommBookEditorTest, ImportedBookIsDroppedOnCancelAndOneStepOnOk)
+{
+    ASSERT_TRUE(WriteCommBookFile(dir.file("odd.cb"), oddBook()));
+
+    st.history.edit({kStepCommBook}, [&] {
+        CommBookEditor editor(st.ws, st, prompter);
+        prompter.files = {path("odd.cb")};
+        EXPECT_TRUE(editor.importBook());
+        editor.reject();
+    });
+    EXPECT_EQ(st.ws.live.body.Book, DefaultCommBook());
+    EXPECT_EQ(st.history.count(), 0);
+
+    st.history.edit({kStepCommBook}, [&] {
+        CommBookEditor editor(st.ws, st, prompter);
+        prompter.files = {path("odd.cb")};
+        EXPECT_TRUE(editor.importBook());
+        editor.commit();
+    });
+    EXPECT_EQ(st.ws.live.body.Book, oddBook());
+    ASSERT_EQ(st.history.count(), 1);
+
+    // The data file takes the book with its hidden bytes and positions.
+    st.ws.fileName = dir.file("site.dat");
+    ASSERT_TRUE(SaveCodeplug(st.ws));
+    const auto data = ReadBytes(dir.file("site.dat"));
+    ASSERT_EQ(data.size(), kDataFileSize);
+    EXPECT_EQ(bookIn(data), EncodeCommBook(oddBook()));
+
+    st.history.undo();
+    EXPECT_EQ(st.ws.live.body.Book, DefaultCommBook());
+    st.history.redo();
+    EXPECT_EQ(st.ws.live.body.Book, oddBook());
+}
+
 // Typing on a cell opens it with that key; the next keys follow it.
 TEST_F(CommBookEditorTest, KeyThatOpensACellIsKept)
 {
